The benchmark times the comparison with the master set and the consistency warnings, but not the sorting of the compared models into nearest-first order by behaviour and by parameters. Report that cost separately, so a slowdown in ranking isn't hidden among thousands of spread computations.

The header comment promises two measurements: the comparison, meaning the table and both distances, and the consistency warnings. Ranking is not among them. SetComparison.h declares it as a separate step: NearestByBehaviour and NearestByParameters each take a finished SetComparison and return row indexes, nearest first. A user of the comparison who wants the closest models probably calls both after each comparison, so their cost belongs beside the other two.

I could call both functions inside BM_CompareWithMasterSet, but that would change what its existing figure means. It would also bury the sorting: the header counts 53 x 64 + 64 = 3456 spread computations for the distances alone, and ordering 53 rows twice is probably tiny beside that. A separate benchmark that builds the comparison once, before the timed loop, leaves only the two rankings inside the loop. I time them together because both orders come from the same rows. The unit is microseconds, since a millisecond figure would probably show mostly zeros.

The input is the customBed() model compared at kEditorDefaults over StandardBehaviourConditions(), so the distances being sorted are real ones rather than invented numbers. Both functions take the comparison by const reference, so every iteration sorts the same rows in set order and no iteration benefits from an earlier sort. Both result vectors go through DoNotOptimize, so neither call can be dropped as unused.

With the present file, running with --benchmark_filter=Rank selects no benchmark. With the new one it selects BM_RankMasterSet, whose models counter is 53 for the master set because it is taken from c.rows.size(). The computations counter stays with the comparison benchmark, as ranking performs no spread computation. The header comment has to mention the ranking too. A benchmark asserts nothing, so the order itself and the rule that ties keep set order belong in a unit test of the two functions; what to check here is that the new entry runs and reports 53 models.

@@ -1,8 +1,8 @@
 // The comparison of an edited model with the 53 standard models of the master set: the table
 // at the editor's default environment and both distances over the 16 standard moisture
 // scenarios at four winds (53 x 64 + 64 spread computations), as the Compare tab makes it on
-// every Compute; and the consistency warnings with the master set's envelope, as they are
-// made on every keystroke.
+// every Compute; the ranking of the compared models by each distance; and the consistency
+// warnings with the master set's envelope, as they are made on every keystroke.
 //   build/bench/bench_compare --benchmark_min_time=1
 #include "analysis/ConsistencyWarnings.h"
 #include "analysis/SetComparison.h"
@@ -47,6 +47,21 @@
 }
 BENCHMARK(BM_CompareWithMasterSet)->Unit(benchmark::kMillisecond);
 
+// Both nearest-first orders of a finished comparison, without its spread computations.
+void BM_RankMasterSet(benchmark::State &state)
+{
+    const auto models = masterModels();
+    const SetComparison c = CompareWithModels(customBed(), kEditorDefaults, models, StandardBehaviourConditions());
+    for (auto _ : state) {
+        std::vector<int> byBehaviour = NearestByBehaviour(c);
+        std::vector<int> byParameters = NearestByParameters(c);
+        benchmark::DoNotOptimize(byBehaviour.data());
+        benchmark::DoNotOptimize(byParameters.data());
+    }
+    state.counters["models"] = double(c.rows.size());
+}
+BENCHMARK(BM_RankMasterSet)->Unit(benchmark::kMicrosecond);
+
 void BM_ConsistencyWarnings(benchmark::State &state)
 {
     const auto models = masterModels();
